When many downloads finish close together, their completions run on the UI thread in one unbroken run until the queue is empty. Input and painting wait for the whole burst, and a completion that keeps queueing further work can hold the window up indefinitely. Completions should run in short turns, with input and painting getting a chance between turns while others still wait. Order must stay first in, first out, a short burst should still finish in one go, and nothing queued may be lost. A long burst may take somewhat longer overall in exchange.

`RunQueued` takes one task at a time off the deque, runs it outside the lock and returns only when the deque is empty. It is called from `QueueProc` for `kWakeMessage`, so the UI thread stays inside one message dispatch for the whole burst. The cost of each task is whatever the completion does, which probably includes a control's own handler and some redrawing. If a task calls `PostToUi`, the new task joins the same deque, so the loop has no upper bound at all.

Take twenty completions of 5 ms each. Today the first wake message runs all twenty, and no key press or repaint is handled for about 100 ms. I want a time limit per turn, checked between tasks, because a task itself cannot be interrupted. With a limit of 12 ms, the third task starts at about 10 ms and ends at about 15 ms, and the turn stops there with seventeen tasks waiting. The burst then needs seven turns, and the longest stretch without input is about 15 ms.

The obvious way to continue is to post `kWakeMessage` again, but that does not help. The window services retrieve posted messages first, then input, then `WM_PAINT`, and timers last. A reposted wake message would therefore be retrieved ahead of the waiting mouse and keyboard input, and the burst would be just as solid as before. A timer on the hidden window has the right priority, since it is served only once input and painting have had their turn. Its minimum interval is 10 ms, so I use exactly that as the pause.

The wake messages already in the queue are the second trap. `PostToUi` posts one per task, so after the first of twenty wakes has used up its turn, nineteen more may be waiting, each ready to start another turn ahead of input. The queue therefore needs to know that the timer has taken over. While `onTimer` is set, `QueueProc` swallows wake messages and `PostToUi` stops sending them. The tasks themselves stay in the deque, so swallowing a wake loses nothing.

The flag must not create a lost wake-up. `PostToUi` reads `onTimer` under the same mutex under which it pushes the task. `RunQueued` clears the flag under that mutex too, and only when it finds the deque empty or the timer cannot be started. Either the new task is in the deque before that check and the timer keeps going, or the flag is already clear when the task arrives and a message is posted. A worker that posts its message just before the timer takes over is covered as well, because its task is already in the deque.

I considered stopping the timer at the start of each timed turn and starting it again at the end, but that breaks nested message loops. A completion may show something modal and pump messages itself. At present the remaining wake messages let later tasks run inside that loop, but after a pause those messages have been swallowed. If the timer were stopped too, the tasks behind the modal one would be stuck until it returned or something new was posted. Keeping the timer alive until the deque is empty lets its ticks run those tasks from the nested loop.

Calling `SetTimer` again with the same window and id renews the existing timer, so I call it at the end of every turn that leaves work behind. The pause is then measured from the end of the turn, not from its start. This also handles a window that disappears during a task. `SetTimer` fails for a stale handle and is not called for a zero one, `StartTimer` returns false, and the loop carries on with the remaining tasks as it does now.

Every turn must make progress. The limit is tested only after the first task of a turn, so even a very slow machine runs at least one task per tick. A single 50 ms completion with nothing behind it behaves as today: it runs, the deque is found empty, and no timer is ever started. Three completions of 1 ms also finish within one wake message, since about 3 ms is well inside the limit. Only bursts that outlast 12 ms see any difference.

The window's lifetime needs two adjustments. `EnsureQueueWindow` makes a fresh window when the old one has gone, and the old timer no longer counts at that point. The flag has to be cleared there, otherwise the wake message it posts for waiting tasks would be ignored by the new window. `ShutdownDownloads` empties the deque and destroys the window, so it should stop the timer while the handle is still valid. Both places already hold the mutex, which the two timer helpers rely on.

I use a `TIMERPROC` rather than handling the timer message in `QueueProc`. `DispatchMessageA` calls the procedure directly, so the window procedure keeps its single concern, and the wake path and the tick path stay distinct. That matters because one must respect `onTimer` and the other must ignore it. Calling the timer functions under the queue's mutex follows what the code does with `PostMessageA` and `CreateWindowExA`. The clock is `steady_clock`, so a change of system time cannot stretch or cut a turn.

The price is throughput on long bursts. The twenty-task example takes about 100 ms of work plus six pauses of at least 10 ms, so roughly 160 ms or more in total. Tests that wait for `DownloadsPending` to reach zero should still get there, provided their wait loop dispatches timers, which it probably does but is worth checking. A window that repaints without end could delay the timer, but such a window would already be a problem for every other timer.

A test should post a series of tasks that each sleep a few milliseconds, queue an input message, and check that the input is handled before the last task while the tasks keep their order. A second test should have one task run a nested message loop after the first pause and check that the tasks behind it still run. A third should call `ShutdownDownloads` while tasks wait for the timer, then start a new download and check that its completion arrives.

@@ -1,5 +1,6 @@
 #include "hosting/AsyncRead.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,12 +16,20 @@
 constexpr win::UINT kWakeMessage = win::WM_APP + 0x51;
 constexpr const char* kQueueClass = "LqUiQueue";
 
-// Tasks from worker threads wait here until the hidden window's message runs them on the UI
-// thread. The window can go (tests reset the window system); it is made again on next use.
+// How long one turn may go on starting tasks, and the pause before the next turn. The pause is
+// a timer because posted messages are retrieved before input and painting, timers after them.
+constexpr std::chrono::milliseconds kTurn{12};
+constexpr win::UINT kPauseMs = 10;
+constexpr win::UINT_PTR kTurnTimer = 1;
+
+// Tasks from worker threads wait here until the hidden window's message, or its timer after a
+// long turn, runs them on the UI thread. The window can go (tests reset the window system); it
+// is made again on next use.
 struct UiQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     win::HWND hwnd = 0;
+    bool onTimer = false;  // the timer runs what waits, until nothing does; no wake messages
 };
 
 UiQueue& Queue() {
@@ -28,14 +37,45 @@
     return *queue;
 }
 
+void RunQueued();
+
+void TurnTimerProc(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) { RunQueued(); }
+
+// With the mutex held: leaves the waiting tasks to the timer, its pause counted from now.
+// False when there is no window to carry it.
+bool StartTimer(UiQueue& q) {
+    q.onTimer = q.hwnd && win::SetTimer(q.hwnd, kTurnTimer, kPauseMs, TurnTimerProc) != 0;
+    return q.onTimer;
+}
+
+// With the mutex held: back to wake messages.
+void StopTimer(UiQueue& q) {
+    if (q.onTimer) win::KillTimer(q.hwnd, kTurnTimer);
+    q.onTimer = false;
+}
+
+bool OnTimer() {
+    std::lock_guard lock(Queue().mutex);
+    return Queue().onTimer;
+}
+
+// One turn: runs waiting tasks in order, at least one, until none is left or the time is up.
+// The timer keeps going until the queue is empty, so a task that pumps messages itself does
+// not hold up those behind it.
 void RunQueued() {
-    for (;;) {
+    UiQueue& q = Queue();
+    const auto end = std::chrono::steady_clock::now() + kTurn;
+    for (bool first = true;; first = false) {
         std::function<void()> task;
         {
-            std::lock_guard lock(Queue().mutex);
-            if (Queue().tasks.empty()) return;
-            task = std::move(Queue().tasks.front());
-            Queue().tasks.pop_front();
+            std::lock_guard lock(q.mutex);
+            if (q.tasks.empty()) {
+                StopTimer(q);
+                return;
+            }
+            if (!first && std::chrono::steady_clock::now() >= end && StartTimer(q)) return;
+            task = std::move(q.tasks.front());
+            q.tasks.pop_front();
         }
         task();
     }
@@ -43,7 +83,8 @@
 
 win::LRESULT QueueProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     if (msg == kWakeMessage) {
-        RunQueued();
+        // A wake posted before the timer took over would start a turn ahead of input.
+        if (!OnTimer()) RunQueued();
         return 0;
     }
     return win::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -56,6 +97,7 @@
     if (q.hwnd && win::IsWindow(q.hwnd)) return;
     EnsureWindowClass(kQueueClass, QueueProc, win::IDC_ARROW, 0);
     q.hwnd = win::CreateWindowExA(0, kQueueClass, "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    q.onTimer = false;  // a timer of the old window does not count
     if (!q.tasks.empty()) win::PostMessageA(q.hwnd, kWakeMessage, 0, 0);
 }
 
@@ -70,7 +112,7 @@
     UiQueue& q = Queue();
     std::lock_guard lock(q.mutex);
     q.tasks.push_back(std::move(task));
-    if (q.hwnd) win::PostMessageA(q.hwnd, kWakeMessage, 0, 0);
+    if (q.hwnd && !q.onTimer) win::PostMessageA(q.hwnd, kWakeMessage, 0, 0);
 }
 
 std::uint64_t StartDownload(std::string target, DownloadDone done, DownloadStep step) {
@@ -114,6 +156,7 @@
     {
         std::lock_guard lock(q.mutex);
         dropped.swap(q.tasks);
+        StopTimer(q);
         if (q.hwnd && win::IsWindow(q.hwnd)) win::DestroyWindow(q.hwnd);
         q.hwnd = 0;
     }
